The navigation tables for the alphabet and for the colour scene are only walked with sound effects on. With effects off, just one press on next in the alphabet is tried, so a thumbnail, a step back or a colour change that still speaks would go unnoticed. Please have the cases of both tables also run after the sound button has switched effects off: same item and button states, nothing spoken. In the alphabet, the item reached should be heard again once effects are back on. A tap on next at letter 26 should also be shown to do nothing.

The two tables in question are the `NavigationCase` rows under `Alphabet, LearnNavigation` and the `ColourCase` rows under `Colours, LearnColour`. Each row lists steps and the state they must leave: the label, its colour and the last sound for the colours, and the item number, the two button states, the picture and the last sound for the alphabet. Both run with effects on, which is how a test starts, because the fixture sets `SoundController::isEffectOn` to true before each one.

The gap matters because silence is a property of every route to an item, and there are several routes: next, previous and a jump by thumbnail. As far as I know, the file's sound button test presses next once while effects are off and stops there. If previous or a thumbnail spoke without looking at the flag, no row would show it, since the rows expect a sound anyway. The colour scene has the same hole, and it updates a label and a patch instead of a picture.

I want to reuse the rows, not write new ones. A second `TEST_P` on `LearnNavigation` gets the whole table for nothing, and a row added later is covered in both modes automatically. The alternative is a flag in the case struct plus a silent copy of each row, but that repeats expectations that do not depend on sound at all. Item number, button states and picture must be the same in both modes, and running the same row twice says exactly that.

The silent run has to switch effects off through `soundButton` and not by assigning the flag before the scene opens. Pressing the button is what a player does in the middle of a scene, and it leaves the scene's own button in step with the flag. The scene has already spoken its first item by then, so I clear the trace after the press. From that point `playedFiles()` must be empty whatever the steps are. I check that list and not the full list of operations, because a change of item probably still issues `stopAll` with effects off, and that is not speech.

An empty list alone would leave `lastSound` unused in the alphabet run, and it would not show that the scene still knows which sound belongs to the item. So I switch effects on again and tap the big picture, which replays the current item. Clearing the trace first gives an exact expectation: `resumeAll` from the button, then `stopAll` and the play of the row's `lastSound` from the picture. This also catches a scene that updates the picture but forgets to move its sound while effects are off.

Take the row `next`, with the single step `Step::Next`. With effects on it ends on item 2 with both buttons enabled, `theme_2.png` and `b.mp3` as the last sound. In the silent run it must end on the same item, buttons and picture with nothing played, and the second half must then record `resumeAll`, `stopAll`, `play b.mp3`. The row `entry` has no steps, so it stays on item 1 and the replay gives `play a.mp3`.

For the colours I need the steps in two tests, and today the translation from a number to a press sits inside the loop of the only test: 0 presses next, a negative number presses previous, and anything else presses `thumbnailButtons[step - 1]`. Copying that chain would invite the two tests to drift apart. I move it into a protected `run` on `LearnColour`, the same shape that `LearnNavigation` uses for its own steps, and the existing loop becomes a single call. For `{16, 1}` it still presses element 15 and then element 0, so the existing test does what it did before.

The silent colour test then checks label, label colour, patch colour and both button states against the row, and an empty play list. I leave out the replay by the picture there. The colour scene's picture button carries a patch instead of an image, and I would have to check that a tap on it speaks before pinning it. With an empty step list the row still has to show `RED` in (255, 0, 0), which also proves that the sound button does not disturb the label.

The last case is next on item 26. The lines above the callback test already expect an empty `audioOps()` and an unchanged index of 1, which is the check at the first item. A table row for the other end would be weak: if the disabled button spoke `z.mp3` again, index, picture and last sound would all still match. A separate test that jumps to `thumbnailButtons[25]`, clears the trace and then taps next can demand that no operation is recorded, that the index stays 26 and that the picture stays `theme_26.png`.

Nothing needs restoring by hand at the end. The colour run finishes with effects off, but the fixture resets the flag in both `SetUp` and `TearDown`, so the next test starts with sound. No existing expectation is dropped or loosened, and the rows themselves stay as they are. The cost is one extra scene per row, which is small with headless audio and a virtual clock.

@@ -212,6 +212,28 @@
     }
 }
 
+// The same table with effects switched off on item 1: the steps lead to the same state, unheard.
+TEST_P(LearnNavigation, ItemsChangeInSilenceWhileEffectsAreOff) {
+    const NavigationCase& c = GetParam();
+    open(1);
+    press(scene->soundButton.get());
+    EXPECT_FALSE(SoundController::isEffectOn);
+    // Drops the entry sound, which was spoken before the switch.
+    trace->clear();
+    for (Step step : c.steps) run(step);
+    EXPECT_EQ(scene->currentIndex, c.index);
+    EXPECT_EQ(scene->previousButton->isEnabled(), c.previousEnabled);
+    EXPECT_EQ(scene->nextButton->isEnabled(), c.nextEnabled);
+    EXPECT_EQ(picture(), c.picture);
+    EXPECT_TRUE(trace->playedFiles().empty());
+    // With effects on again the picture speaks the item reached in silence.
+    trace->clear();
+    press(scene->soundButton.get());
+    press(scene->pictureButton.get());
+    EXPECT_EQ(trace->audioOps(), (std::vector<std::string>{"resumeAll", "stopAll",
+                                                           std::string("play ") + c.lastSound}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alphabet, LearnNavigation,
     ::testing::Values(
@@ -243,6 +265,17 @@
     EXPECT_EQ(scene->currentIndex, 1);
 }
 
+TEST_F(LearnTest, ADisabledNextButtonIgnoresTaps) {
+    open(1);
+    press(scene->thumbnailButtons[25].get());
+    // Without this the sound of the thumbnail would hide a second "z.mp3" from the tap on next.
+    trace->clear();
+    press(scene->nextButton.get());
+    EXPECT_TRUE(trace->audioOps().empty());
+    EXPECT_EQ(scene->currentIndex, 26);
+    EXPECT_EQ(picture(), "theme_26.png");
+}
+
 TEST_F(LearnTest, TheCallbackComesThreeTenthsOfASecondAfterTheRelease) {
     open(1);
     const tt::Vec2 next = worldCentre(scene->nextButton.get());
@@ -355,7 +388,15 @@
     bool previousEnabled, nextEnabled;
 };
 
-class LearnColour : public LearnTest, public ::testing::WithParamInterface<ColourCase> {};
+class LearnColour : public LearnTest, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // Takes one entry of thumbnailsThenNext; thumbnails are numbered from 1 there.
+    void run(int step) {
+        if (step == 0) press(scene->nextButton.get());
+        else if (step < 0) press(scene->previousButton.get());
+        else press(scene->thumbnailButtons[step - 1].get());
+    }
+};
 
 // Item 1 has two looks: on entry RED in (255, 0, 0), and after returning to it red in (225, 0, 0),
 // as the cases back_to_red_in_lower_case and thumbnail_one_is_table_red expect.
@@ -364,17 +405,29 @@
     open(3);
     // The steps run in order from item 1. For {16, 1} thumbnail 16 is pressed first, then
     // thumbnail 1, which ends on red with previous disabled.
-    for (int step : c.thumbnailsThenNext) {
-        if (step == 0) press(scene->nextButton.get());
-        else if (step < 0) press(scene->previousButton.get());
-        else press(scene->thumbnailButtons[step - 1].get());
-    }
+    for (int step : c.thumbnailsThenNext) run(step);
     EXPECT_EQ(scene->colorLabel->getString(), c.label);
     EXPECT_EQ(scene->colorLabel->getColor(), c.colour);
     EXPECT_EQ(scene->colorSwatch->getColor(), c.colour);
     EXPECT_EQ(lastPlayed(), c.lastSound);
     EXPECT_EQ(scene->previousButton->isEnabled(), c.previousEnabled);
     EXPECT_EQ(scene->nextButton->isEnabled(), c.nextEnabled);
+}
+
+// The same table with effects switched off on item 1; only the sounds may be missing.
+TEST_P(LearnColour, TheColourChangesInSilenceWhileEffectsAreOff) {
+    const ColourCase& c = GetParam();
+    open(3);
+    press(scene->soundButton.get());
+    EXPECT_FALSE(SoundController::isEffectOn);
+    trace->clear();
+    for (int step : c.thumbnailsThenNext) run(step);
+    EXPECT_EQ(scene->colorLabel->getString(), c.label);
+    EXPECT_EQ(scene->colorLabel->getColor(), c.colour);
+    EXPECT_EQ(scene->colorSwatch->getColor(), c.colour);
+    EXPECT_EQ(scene->previousButton->isEnabled(), c.previousEnabled);
+    EXPECT_EQ(scene->nextButton->isEnabled(), c.nextEnabled);
+    EXPECT_TRUE(trace->playedFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
